Quitting while a check the user asked for is still running has no test, although the controller promises to stop such a check. Cover it: asking whether the application may quit must leave the check running, and going ahead with the quit must cancel it.

UpdateController documents prepareForTermination as stopping a check, a download or a preparation under way, and mayTerminate as a question that changes nothing. Among the test slots, preparationHoldsNothingBackAndQuitStopsIt stands for the preparation, and quitAfterTheInstallChoiceFollowsTheGate for the moment after the install choice. No slot there is named for a quit during the check itself. If the controller stopped cancelling a running check at quit, the tests would probably still pass.

I want a separate test and not another row in the preparation test. That test is about a download and its unpacking, so a check would need a different start and a different outcome to look at. A separate slot next to it keeps each setup short. ScriptedUpdater already supplies what I need: beginUserCheck hands the controller a cancellation and returns an outcome whose called and dropped flags record what became of it.

The order of the assertions matters. With the check begun and canInstall set to false, mayTerminate should return true, because the installation gate decides only once the user has chosen to install. At that point called and dropped must both still be false, since another part of the application may yet refuse the quit. After prepareForTermination, called must be true. Checking called and not dropped is deliberate: a cancellation that is merely released would set dropped to true and leave called false, and the updater would not have been told to stop.

As an example, take a controller that cancels already in mayTerminate: called is true too early, and the QVERIFY before prepareForTermination fails. With one that forgets the check at quit, called stays false and the last QVERIFY fails. The controller as documented gives false, then true, and passes. Only the slot declaration and the test body are needed, because the fixture already has the gate flag and the scripted check.

@@ -168,6 +168,7 @@
     void updaterErrorEndsAnAuthorisedInstall();
     void preparationHoldsNothingBackAndQuitStopsIt_data();
     void preparationHoldsNothingBackAndQuitStopsIt();
+    void quitStopsACheckUnderWay();
     void quitAfterTheInstallChoiceFollowsTheGate();
     void refusedInstallQuitReturnsToReady_data();
     void refusedInstallQuitReturnsToReady();
@@ -779,6 +780,24 @@
     QCOMPARE(installing.count(), 0);
 }
 
+// A check has a cancel action of its own, handed over before there is any offer or download. The
+// quit has to call it: letting it go would not tell the updater to stop.
+void UpdateControllerTest::quitStopsACheckUnderWay()
+{
+    auto fixture = Fixture::started();
+    fixture->controller.check();
+    const auto check = fixture->updater->beginUserCheck();
+
+    // With no install chosen, the closed gate has no say in the quit.
+    fixture->canInstall = false;
+    QCOMPARE(fixture->controller.mayTerminate(), true);
+    // The quit may still be refused elsewhere, so asking leaves the check running.
+    QVERIFY(!check->called && !check->dropped);
+
+    fixture->controller.prepareForTermination();
+    QVERIFY(check->called);
+}
+
 // Once the install is chosen, a quit would carry it out, so mayTerminate gives the state of the
 // install gate. It reads the gate afresh at each call: eligibilityChanged is not needed between
 // the two answers.
